The theme rows in the contrast test spell out a whole function for almost every pair of colours, although most of them only name one text colour and one background. The two names are buried in repeated wrapping, and the ratio check also writes the same measurement twice. Please simplify this so that a plain row reads as a name, an ink and a background, and the button rows fit the same form. The same rows must still be measured under the same names, against the same threshold in both themes, with the same failure messages.

The rows of the theme test are built from `ThemePair`, which today is a `std::function` that takes an `AppTheme` and returns a `std::pair` of two `QColor`s. That gives a row something it can evaluate against either theme, which is the right idea. The cost is that every row has to supply a complete function, even when all it wants to say is "this member on that member".

The result is twelve lambdas ahead of the button rows, each with its own parameter list, `return` and `std::pair`. Most take three lines, and the tooltip and selected-row ones take four because they first store the palette. Reading the list to find out which combinations are covered means skipping the same wrapping again and again. Adding a combination means copying that wrapping, and a copied row whose colour was not changed is easy to overlook.

The cause is that the function sits at the level of the pair, while the thing that varies is a single colour. If each colour is its own function of the theme, a pair is just two of them side by side. So I introduce `ThemeColor`, a `std::function<QColor(const AppTheme&)>`, and turn `ThemePair` into a small struct with the fields `ink` and `background`. The fields also replace the positional meaning of a pair's first and second element.

What makes this short is that `std::function` accepts a pointer to a data member. `&AppTheme::textColor` called with a theme yields that theme's `textColor`, and because the function returns a `QColor` by value, the row never holds a reference into a theme. The row for text on the page becomes `{&AppTheme::textColor, page}`, where `page` stands for `&AppTheme::scaffoldBackgroundColor`, and `card` does the same for `cardColor`.

Two groups of colours are not direct members of `AppTheme`. The scheme colours live in the nested `colorScheme`, and the tooltip and selection colours come from the palette that the theme builds. Each group gets one small local helper: `scheme` takes a pointer to a `ColorScheme` member, and `palette` takes a `QPalette::ColorRole`. I keep them local to the data function, because nothing but these rows needs them.

The palette helper deserves a second look, since `t.palette()` returns a temporary and `QPalette::color` returns a reference into it. The lambda has no explicit return type, so its result is deduced as a plain `QColor` and copied before the temporary goes away. Adding `-> const QColor&` or `decltype(auto)` there would be a mistake. The palette is now built once per colour instead of once per pair, which does not matter for two rows in a test.

The button rows are the one case where the two colours depend on each other, because the foreground is blended over the finished fill. I considered leaving `button` as a function that returns both colours and giving the plain rows a second way in. That would keep two forms of row for the sake of one helper, so I prefer to have `button` return a `ThemePair` as well. The `ink` function then captures the `background` function and calls it, which states the dependency directly.

The blending rule itself must not move. A fill with alpha 0 still means that the card is the background, and any other fill is still laid over the card first. It is tempting to drop the special case and always call `WidgetTheme::over`, but that would rest on how `over` treats a fully transparent colour, and this simplification has no reason to depend on that.

As an example, take a theme whose `cardColor` is white and an outline button, whose fill is transparent. Under the present lines, `c.fill.alpha() == 0` holds, `fill` is white, and the pair is the foreground blended over white, together with white. Under the new lines, `background(t)` takes the same branch and returns white, and `ink(t)` blends the same foreground over that white. `colorsFor` runs three times for one such measurement instead of once, but with the same arguments each time, so the measured colours should be identical.

Lifetime is the other thing to get right, because the row's functions run after the data function has returned. `page` and `card` are locals, but the struct holds copies of them. In `button`, the `colors` lambda captures the variant by value, and the two `ThemeColor`s capture `colors` and `background` by value. A reference capture in any of these would dangle, so the comment about capturing by value stays in a form that covers both functions.

In the test body, the structured binding over `pair(theme)` gives way to two named colours, `pair.ink(theme)` and `pair.background(theme)`. Keeping the local names `ink` and `background` means that the ratio and the failure message after them need no change. Order still matters for that message: `contrastRatio` gives the same number either way round, so a swapped row would pass or fail just as before, but it would report the colours the wrong way round. Named fields make such a swap harder to write by accident.

The meta-type registration stays necessary, because `addColumn` and `QFETCH` have to carry the new struct just as they carried the function. Only its comment has to change, since the registered type is no longer a function type. The opening description of the file also says what a theme row carries, so I make it mention the two functions there.

The ratio check has a smaller repetition of the same sort: it calls `contrastRatio(a, b)` once for the comparison and again for the message. Storing the result in `measured` ensures that the reported number is the one that was compared. For grey 777 on white, the value is about 4.478, which differs from the expected 4.48 by about 0.002 and passes the 0.01 tolerance both before and after. Black on white gives 21 in either form.

No new case is needed, because the table is itself the test and its coverage should be unchanged. What has to be checked in review is that the twelve plain rows keep their names, their order and their two colours, and that the button rows still go through `button` with the same variants. A row that silently changed its background would be the real risk here, and with each pair on one or two lines, that comparison is quick to make.

@@ -1,10 +1,10 @@
 /*
  * Checks colour contrast at three levels. The contrastRatio function is compared with known
  * values, readableOn is checked for returning a shade that reaches readableContrast, and both
- * built-in themes are then measured pair by pair. The theme rows carry functions instead of
- * colours, so one row can be evaluated against the light and the dark theme. Button rows first
- * flatten translucent colours onto the card, because a ratio only means something between the
- * colours that end up on screen.
+ * built-in themes are then measured pair by pair. A theme row carries a function for the ink and
+ * one for the background instead of two colours, so it can be evaluated against the light and the
+ * dark theme. Button rows first flatten translucent colours onto the card, because a ratio only
+ * means something between the colours that end up on screen.
  */
 #include "core/theme/AppTheme.h"
 #include "core/theme/Contrast.h"
@@ -18,9 +18,14 @@
 
 using namespace kiv;
 
-using ThemePair = std::function<std::pair<QColor, QColor>(const AppTheme&)>;
-// Registers the function type with the meta-type system, which addColumn and QFETCH need in order
-// to carry a callable in a data row.
+// One colour of a theme; a pointer to a colour member of AppTheme converts to it.
+using ThemeColor = std::function<QColor(const AppTheme&)>;
+struct ThemePair {
+    ThemeColor ink;
+    ThemeColor background;
+};
+// Registers the pair with the meta-type system, which addColumn and QFETCH need in order to carry
+// it in a data row.
 Q_DECLARE_METATYPE(ThemePair)
 
 class TestContrast : public QObject {
@@ -44,8 +49,8 @@
         QFETCH(double, ratio);
         // The expected ratios are rounded to two decimals, hence the tolerance: grey 777 has a
         // luminance near 0.1845, and 1.05 / 0.2345 is about 4.478, not exactly 4.48.
-        QVERIFY2(qAbs(contrastRatio(a, b) - ratio) < 0.01,
-                 qPrintable(QString::number(contrastRatio(a, b))));
+        const double measured = contrastRatio(a, b);
+        QVERIFY2(qAbs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
     }
 
     void readableShadeKeepsWhatReads_data() {
@@ -71,57 +76,48 @@
     void themeTextReads_data() {
         QTest::addColumn<ThemePair>("pair");
         const auto add = [](const char* name, ThemePair pair) { QTest::newRow(name) << pair; };
-        add("text on page", [](const AppTheme& t) {
-            return std::pair{t.textColor, t.scaffoldBackgroundColor};
-        });
-        add("text on card", [](const AppTheme& t) { return std::pair{t.textColor, t.cardColor}; });
-        add("muted on page", [](const AppTheme& t) {
-            return std::pair{t.mutedTextColor, t.scaffoldBackgroundColor};
-        });
-        add("muted on card", [](const AppTheme& t) {
-            return std::pair{t.mutedTextColor, t.cardColor};
-        });
-        add("primary on page", [](const AppTheme& t) {
-            return std::pair{t.primaryColor, t.scaffoldBackgroundColor};
-        });
-        add("primary on card", [](const AppTheme& t) {
-            return std::pair{t.primaryColor, t.cardColor};
-        });
-        add("on primary", [](const AppTheme& t) {
-            return std::pair{t.colorScheme.onPrimary, t.colorScheme.primary};
-        });
-        add("error on page", [](const AppTheme& t) {
-            return std::pair{t.colorScheme.error, t.scaffoldBackgroundColor};
-        });
-        add("error on card", [](const AppTheme& t) {
-            return std::pair{t.colorScheme.error, t.cardColor};
-        });
-        add("on error container", [](const AppTheme& t) {
-            return std::pair{t.colorScheme.onErrorContainer, t.colorScheme.errorContainer};
-        });
-        add("tooltip", [](const AppTheme& t) {
-            const QPalette p = t.palette();
-            return std::pair{p.color(QPalette::ToolTipText), p.color(QPalette::ToolTipBase)};
-        });
-        add("selected row", [](const AppTheme& t) {
-            const QPalette p = t.palette();
-            return std::pair{p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)};
-        });
-        // Builds the pair function for one button variant. The variant is captured by value
-        // because the returned lambda is stored in the data row and runs after this function has
-        // ended.
+        // Colours that are not members of AppTheme itself: those of its colour scheme, and those
+        // of the palette it builds.
+        const auto scheme = [](QColor ColorScheme::*color) {
+            return [color](const AppTheme& t) { return t.colorScheme.*color; };
+        };
+        const auto palette = [](QPalette::ColorRole role) {
+            return [role](const AppTheme& t) { return t.palette().color(role); };
+        };
+        const ThemeColor page = &AppTheme::scaffoldBackgroundColor;
+        const ThemeColor card = &AppTheme::cardColor;
+        add("text on page", {&AppTheme::textColor, page});
+        add("text on card", {&AppTheme::textColor, card});
+        add("muted on page", {&AppTheme::mutedTextColor, page});
+        add("muted on card", {&AppTheme::mutedTextColor, card});
+        add("primary on page", {&AppTheme::primaryColor, page});
+        add("primary on card", {&AppTheme::primaryColor, card});
+        add("on primary", {scheme(&ColorScheme::onPrimary), scheme(&ColorScheme::primary)});
+        add("error on page", {scheme(&ColorScheme::error), page});
+        add("error on card", {scheme(&ColorScheme::error), card});
+        add("on error container",
+            {scheme(&ColorScheme::onErrorContainer), scheme(&ColorScheme::errorContainer)});
+        add("tooltip", {palette(QPalette::ToolTipText), palette(QPalette::ToolTipBase)});
+        add("selected row", {palette(QPalette::HighlightedText), palette(QPalette::Highlight)});
+        // Builds the pair for one button variant. Its functions capture by value because they are
+        // stored in the data row and run after this function has ended.
         const auto button = [](AppButtonVariant variant) {
-            return [variant](const AppTheme& t) {
+            const auto colors = [variant](const AppTheme& t) {
                 const bool dark = t.brightness == ThemeMode::Dark;
-                const AppButtonColors c = AppButton::colorsFor(variant, true, dark, t.primaryColor);
-                // A fully transparent fill means that the card itself is the background; any other
-                // fill is blended over the card first.
-                const QColor fill =
-                    c.fill.alpha() == 0 ? t.cardColor : WidgetTheme::over(c.fill, t.cardColor);
-                // The foreground may be translucent too, so it is blended over the finished fill.
-                // The order matters: the fill has to be opaque before the text is laid on it.
-                return std::pair{WidgetTheme::over(c.foreground, fill), fill};
+                return AppButton::colorsFor(variant, true, dark, t.primaryColor);
             };
+            // A fully transparent fill means that the card itself is the background; any other
+            // fill is blended over the card first.
+            const ThemeColor background = [colors](const AppTheme& t) {
+                const QColor fill = colors(t).fill;
+                return fill.alpha() == 0 ? t.cardColor : WidgetTheme::over(fill, t.cardColor);
+            };
+            // The foreground may be translucent too, so it is blended over the finished fill.
+            // The order matters: the fill has to be opaque before the text is laid on it.
+            const ThemeColor ink = [colors, background](const AppTheme& t) {
+                return WidgetTheme::over(colors(t).foreground, background(t));
+            };
+            return ThemePair{ink, background};
         };
         add("primary button", button(AppButtonVariant::Primary));
         add("secondary button", button(AppButtonVariant::Secondary));
@@ -135,7 +131,8 @@
         // fails in the light theme is not measured in the dark one. The message names the theme
         // for that reason.
         for (const AppTheme& theme : {AppTheme::lightTheme(), AppTheme::darkTheme()}) {
-            const auto [ink, background] = pair(theme);
+            const QColor ink = pair.ink(theme);
+            const QColor background = pair.background(theme);
             const double ratio = contrastRatio(ink, background);
             QVERIFY2(
                 ratio >= readableContrast,
